The replaced descriptor calls can move fewer bytes than asked only as the prelude to a planted failure. So a child process of a test, such as the converter's test build, cannot be run with short reads or writes that succeed throughout, although the system may return those too. Let the environment set the most bytes that one read moves and, separately, the most that one write moves. A value that is not a whole number above 0 should stop the process with a message. With neither set, calls stay as they are now, and planted faults keep working alongside.

ReadDescriptor and WriteDescriptor both ask Consult for a verdict. They return -1 with the planted errno if the verdict says fail, and otherwise pass std::min(size, verdict.limit) to the system call. The limit in a default Verdict is the largest std::size_t, so without a fault the whole size goes through. The limit becomes small when a Fault carries bytesFirst, and then the next call on the same handle fails. A short transfer is therefore tied to an error that follows it.

That leaves out the ordinary case. read and write may return less than requested and simply continue on the next call, and a caller has to loop until it is done. A loop that advances its buffer wrongly after a short count would still look correct in a test that expects a failure right after that count. What I want is a whole conversion in which short calls keep succeeding, so that its output can be compared with an ordinary run.

Extending Fault with a field for this would be the obvious alternative, but that struct belongs to both systems' failing calls and to the code that carries a fault through the environment. It also describes one failure at a time, whereas a cap is not a failure and should be able to coexist with one. An environment setting handled next to the two calls needs no change elsewhere, and a child process already takes its fault from the environment, so whoever writes such a test knows the mechanism. I build the variable names from file_faults::kEnvironmentName plus _READ_AT_MOST or _WRITE_AT_MOST, which keeps them beside the fault's own variable.

I keep reads and writes separate because a converter does both. If a run with one shared cap produced wrong output, the test could not tell whether the reading loop or the writing loop was to blame. With two variables each side can be exercised alone, and setting both covers the combination.

The time of reading matters. PlantInChildren promises to affect processes started later and not the current one, and a test that sets a cap for its child should get the same behaviour. A function-local static would be initialised by the first read or write, which might come after the test has changed its own environment. Calling getenv on every transfer would pick up such changes too, and could race with setenv in another thread. Namespace-scope constants are initialised as the program starts, so later changes reach children only. Should some other static initialiser read a file before these constants are set, they are still zero, so I let 0 mean no cap. Otherwise such a read would ask for 0 bytes and look like the end of the file.

Since 0 has that meaning internally, it cannot be accepted from outside, and a cap of 0 bytes would make no progress anyway. A mistyped value must not be ignored either, because the test would then pass without having shortened anything. I parse with std::from_chars into a std::size_t, which rejects a minus sign, leading spaces and a number that is too large, and I require that it consumes the whole text. An empty value fails as well. In all of these cases the process prints the variable and its value to stderr and aborts, which a parent can hardly mistake for success.

Take a request for 4096 bytes with no fault planted. The present lines compute the smaller of 4096 and the default limit, so the system is asked for 4096. With the read cap at 7, the new lines ask for 7, and a caller that loops comes back for the rest. With the variable unset, PieceOf returns the same 4096 as today. A value such as 7k stops the process, because from_chars ends at the k and not at the end of the text.

Now combine the cap with a verdict whose limit is 100. Today a 4096-byte write moves at most 100 bytes; with a write cap of 7 it moves at most 7, and with a cap of 500 it still moves at most 100. Taking the smallest of the three values fits the description of bytesFirst, which promises up to that many bytes. The failure check stays ahead of the size calculation, so a planted error is returned exactly as before.

One consequence deserves a comment. A capped caller makes more calls for the same data, and Consult counts each of them, so the n-th call comes earlier in the file than it would without a cap. That is the honest meaning of counting calls, and I prefer stating it to compensating for it. Closing moves no bytes, so the caps have no business there.

A test should run the converter's test build with both caps at 1 and again at a small odd number such as 7, and compare the output with that of an uncapped run. It should also pin down that 0, an empty value and 7k each end the process abnormally. A fault planted together with a cap should still surface its error. Whether platform::File loops correctly over short counts everywhere still has to be checked, and these runs are the way to find out.

@@ -1,13 +1,25 @@
 // The descriptor calls of platform/posix/descriptor_calls.h, failing as planted (file_faults.h).
+//
+// They can also be kept short without failing, as the system may keep them.
+// Two environment variables say how short, named as the fault's own
+// (kEnvironmentName) with an ending:
+//   ..._READ_AT_MOST   the most bytes one read moves
+//   ..._WRITE_AT_MOST  the most bytes one write moves
+// Each holds a whole number above 0; without it, calls are not shortened.
+// Short calls count against a planted fault like any others, so its n-th call
+// comes earlier in a file.
 
 #include "platform/posix/descriptor_calls.h"
 #include "tests/platform/file_fault_calls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace file_faults {
@@ -34,6 +46,30 @@
 namespace platform::posix {
 namespace {
 
+// The number of bytes in the environment variable named as the fault's own with
+// `ending` added; 0 when it is not set. Anything but a whole number above 0 ends
+// the process: a test meant to run with short calls must not pass without them.
+std::size_t BytesFromEnvironment(const char* ending)
+{
+    const std::string name = std::string(file_faults::kEnvironmentName) + ending;
+    const char* const text = std::getenv(name.c_str());
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || bytes == 0) {
+        std::fprintf(stderr, "%s=%s: expected a whole number of bytes above 0\n", name.c_str(), text);
+        std::abort();
+    }
+    return bytes;
+}
+
+// Read as the process starts, so that a test setting the variables later
+// changes its children only. 0 is no cap, also for a call made before this.
+const std::size_t kReadAtMost = BytesFromEnvironment("_READ_AT_MOST");
+const std::size_t kWriteAtMost = BytesFromEnvironment("_WRITE_AT_MOST");
+
 // The path the kernel knows the descriptor's file by: an unnamed new file
 // shows as "FOLDER/#INODE (deleted)".
 std::string PathOf(int fd)
@@ -48,6 +84,14 @@
     return file_faults::Consult(call, fd, [fd] { return PathOf(fd); });
 }
 
+// How many of `size` bytes a call that goes on asks the system to move: no more
+// than the verdict allows, nor than `atMost` unless that is 0.
+std::size_t PieceOf(std::size_t size, const file_faults::Verdict& verdict, std::size_t atMost)
+{
+    const std::size_t allowed = std::min(size, verdict.limit);
+    return atMost == 0 ? allowed : std::min(allowed, atMost);
+}
+
 } // namespace
 
 ssize_t ReadDescriptor(int fd, void* into, std::size_t size)
@@ -57,7 +101,7 @@
         errno = verdict.error;
         return -1;
     }
-    return read(fd, into, std::min(size, verdict.limit));
+    return read(fd, into, PieceOf(size, verdict, kReadAtMost));
 }
 
 ssize_t WriteDescriptor(int fd, const void* bytes, std::size_t size)
@@ -67,7 +111,7 @@
         errno = verdict.error;
         return -1;
     }
-    return write(fd, bytes, std::min(size, verdict.limit));
+    return write(fd, bytes, PieceOf(size, verdict, kWriteAtMost));
 }
 
 int CloseDescriptor(int fd)
